The synth header offers normalisation a stretch at a time, through Peak, NormalGain and ToSamples, but our synth tests only check normalising a whole clip in one call. A long clip made in pieces could therefore come out at the wrong level, or differ from the same clip normalised whole, without a test failing. Please cover this way of normalising: the stretch length must not change the samples, a peak found earlier must carry on into later stretches, and converting one stretch must leave the samples around it alone.

The synth tests check normalisation through synth::Normalized, which takes the whole vector and returns a finished SoundClip. The check on silence at the end of the file is typical: it passes a complete vector and compares the complete result. Nothing there touches the route where the caller holds only part of the clip at a time, and the comment at the top of the file speaks of normalisation as a single thing.

That other route is public. The header declares Peak, NormalGain and ToSamples as the parts of Normalized, for a clip normalised a stretch at a time, and a SoundJob that builds a long clip in pieces is probably the caller they are meant for. The contract that matters to such a caller is simple: wherever the clip is cut, the samples must equal those that Normalized gives for the whole.

The most direct way to pin this down is to run the three functions as a caller would and compare the result with Normalized. I put that loop in a small helper, InStretches, which makes one pass to find the peak and a second pass to convert. Two passes are unavoidable, because the gain depends on the loudest sample and that sample may lie in the last stretch. I compare with Normalized rather than with numbers written by hand, since agreement between the two routes is exactly the promise, and it holds for any peakDb.

Take the samples 0, 0.25, -2 and 1 at -6 dB. Normalised whole, the third sample becomes -16422, which is 32767 times 10 to the power -0.3, rounded. The present tests would accept a Peak that ignored the value passed in, as long as a single call over the whole clip worked. With a stretch of three, the first call finds 2 and the second call sees only the sample 1. A Peak that forgot the 2 would return 1, the gain would double, and the third sample would no longer be -16422. The new comparison fails in that case and passes when the 2 is carried on.

Stretch lengths from one up to one more than the clip's size cover the cuts that matter for those four samples: single samples, an even split, a short last stretch, the exact length and a stretch longer than the clip. The helper limits each count with std::min, so the last call never reads past the end. I also want a longer input with more varied values, so I use a noise voice with a delay of 1/32 second. That delay is 1378 samples, so with stretches of 1000 the first stretch is pure silence and the peak is still zero after it.

Comparing whole results does not say which part is at fault, so a second test looks at the parts directly. Over 0.25, -0.5 and 0.125, Peak must give 0.5 when it starts from 0 and 0.75 when it starts from 0.75. A later stretch holding 1 must raise 0.5 to 1. These values are exact in float, so plain equality is the right check.

The same test fills an output buffer with 99 and converts only its middle two samples. Both ends must still be 99 afterwards, and the middle must match Normalized at 0 dB. InStretches alone could miss a ToSamples that writes one sample too many, because the next stretch would overwrite the damage.

I leave the all-silent clip to the existing check on Normalized. The header does not say what NormalGain returns for a zero peak, so a check by stretches would rest on a guess. Besides the tests, the file needs cstdint and vector included directly, since the helper's signature uses both, and the opening comment should mention stretches. Every existing check stays as it is.

@@ -1,14 +1,30 @@
 // The effect synthesiser on single voices: the envelope's length and shape, the seeded noise, the
-// mixing and the normalisation to 16-bit samples.
+// mixing and the normalisation to 16-bit samples, of a whole clip and a stretch at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gen/Synth.h"
 
 namespace {
+
+// Normalises `samples` by the parts of synth::Normalized, `stretch` samples at a time: once
+// through for the peak, then again for the conversion.
+std::vector<int16_t> InStretches(const std::vector<float>& samples, size_t stretch, float peakDb) {
+  const size_t size = samples.size();
+  float peak = 0;
+  for (size_t at = 0; at < size; at += stretch)
+    peak = synth::Peak(samples.data() + at, std::min(stretch, size - at), peak);
+  const float gain = synth::NormalGain(peak, peakDb);
+  std::vector<int16_t> out(size);
+  for (size_t at = 0; at < size; at += stretch)
+    synth::ToSamples(samples.data() + at, std::min(stretch, size - at), gain, out.data() + at);
+  return out;
+}
 
 TEST(SynthVoice, TheEnvelopeGivesTheVoiceItsLengthSilenceBeforeAndAFadeToNothing) {
   synth::Voice v;
@@ -66,4 +82,27 @@
   EXPECT_EQ(synth::Normalized({0.f, 0.f}).samples, (std::vector<int16_t>{0, 0}));
 }
 
+TEST(SynthNormalise, StretchesOfAnyLengthGiveTheSamplesOfTheWholeClip) {
+  // The loudest sample is the third, so the peak has to be carried from stretch to stretch.
+  const std::vector<float> few = {0.f, 0.25f, -2.f, 1.f};
+  for (size_t stretch = 1; stretch <= few.size() + 1; ++stretch)
+    EXPECT_EQ(InStretches(few, stretch, -6.f), synth::Normalized(few, -6.f).samples) << stretch;
+  synth::Voice v;
+  v.wave = synth::Wave::Noise;
+  v.delay = 1.f / 32;  // 1378 samples, so the first stretch is all silence
+  const std::vector<float> many = synth::Render(v);
+  EXPECT_EQ(InStretches(many, 1000, 0.f), synth::Normalized(many, 0.f).samples);
+}
+
+TEST(SynthNormalise, ThePeakSoFarIsKeptAndOnlyTheStretchIsWritten) {
+  const std::vector<float> track = {0.25f, -0.5f, 0.125f, 1.f};
+  EXPECT_EQ(synth::Peak(track.data(), 3, 0.f), 0.5f);
+  EXPECT_EQ(synth::Peak(track.data(), 3, 0.75f), 0.75f);  // an earlier stretch was louder
+  EXPECT_EQ(synth::Peak(track.data() + 3, 1, 0.5f), 1.f);
+  const SoundClip whole = synth::Normalized(track, 0.f);
+  std::vector<int16_t> out(4, 99);
+  synth::ToSamples(track.data() + 1, 2, synth::NormalGain(1.f, 0.f), out.data() + 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{99, whole.samples[1], whole.samples[2], 99}));
+}
+
 }  // namespace
